The benchmark's figures for the hosted plug-ins include work that is not theirs. Before each block the benchmark copies the signal into the plug-in's buffer and clears the channels without an input, and that time counts as the plug-in's own. The cost grows with the channel count, so the plug-ins are charged unequally, and the bare split, which needs no filling, is charged nothing. The real-time factors and their ratios should reflect processing alone. The plug-ins must still receive the same signal in the same order. Hosted figures will come out somewhat higher than before.

The timed loop calls `candidate.processBlock` once per block and divides the audio length by the thread CPU time spent between two readings of `threadSeconds()`. For a hosted plug-in, `processBlock` does more than process. It first walks over all channels of the buffer, copies `kBlockSize` samples into each channel below `inputs`, clears each of the others, and only then calls `plugin.processBlock`. All of that falls between the two clock readings, so the plug-in pays for the benchmark's own preparation.

This would matter little if each candidate paid the same, but they do not. The loop runs over `buffer->getNumChannels()`, so a plug-in with many outputs pays for many clears and one with a sidechain pays for extra copies. The bare split reads straight from `source` and pays for none of it. The error therefore does not cancel when one candidate's factor is divided by another's.

An example with assumed costs shows the size of the effect. With `blocks` at 200, blocks of 512 samples and a rate of 48000 Hz, one round covers about 2.133 seconds of audio. Suppose a plug-in spends 1.6 ms on processing and the benchmark spends 0.2 ms on filling its buffer. The present lines divide by 1.8 ms and record a factor of about 1185, whereas the plug-in's own work deserves about 1333. A bare split that also takes 1.6 ms already records 1333, so it looks 1.125 times as fast as the plug-in although the two cost the same. Once the filling is taken out, both record 1333 and the ratio is 1.

I split the work into two steps on `Candidate`: `fillBlock` prepares the buffer, and `processBlock` does what is being measured. Each round then times two runs over the same block positions, one that fills and processes and one that only fills, and uses the difference. The small helper `secondsFor` does the timing for both runs, so the loop and the clock readings are the same in each. For the bare split `fillBlock` is empty, and subtracting its run removes little more than the loop itself.

The obvious alternative is to read the clock around each `plugin.processBlock` call. That puts a clock reading into every block's interval, and reading a thread's CPU clock probably costs about as much as filling a few channels, so one overhead would replace another. Filling a separate buffer for every block ahead of time is also possible, but then each block would start on memory that is probably cold in the cache, which is not how a host runs a plug-in. Subtracting a separately timed run keeps a single buffer per plug-in and only two clock readings per run.

The subtraction is not perfect. In the run that only fills, the buffer probably stays warmer in the cache than it does between two processing calls, so the filling may be slightly underestimated. What remains is much smaller than charging the whole cost. With very few blocks the difference of two short times is noisy, and a single round could even give a meaningless value, but so short a run says little today either.

What the plug-ins hear does not change. The starts are still `(b * kBlockSize) % lastStart`, and in the processing run every fill is followed by its processing call. The extra run writes only to the buffer and never calls the plug-in, so detectors and filters keep their state, and the next fill overwrites whatever it left behind. The warm-up loop also has to call both steps, since otherwise the plug-ins would process their own previous output there. Clearing the `MidiBuffer` stays with the processing step, because it is negligible and equal for every hosted plug-in.

The comment at the top says the figures are the processing thread's CPU time, so it has to say that the filling is deducted. Exact timings cannot be pinned by a test. A useful check would be two candidates with identical processing and very different filling: their factors should come out close together, whereas under the present lines the one with more to fill looks slower.

@@ -5,7 +5,8 @@
 // to its slice of a stereo sidechain), the crossover at its default settings, and the bare
 // three-way split in-process as the floor. The candidates take turns within each round,
 // so that a change in the machine's load touches all of them alike; the figures are the
-// medians over the rounds of each candidate's processing thread's CPU time.
+// medians over the rounds of each candidate's processing thread's CPU time, less the time
+// that the benchmark itself takes to fill the candidate's buffer before each block.
 //
 //   plugin_compare <shaper bundle folder> <shaper URI> [rounds [blocks]]
 //
@@ -40,6 +41,19 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/** The thread's CPU time for `blocks` calls of `step`, each with the start of its block
+    in the signal. */
+template <typename Step>
+double secondsFor(int blocks, int lastStart, const Step& step)
+{
+    const double started = threadSeconds();
+
+    for (int b = 0; b < blocks; ++b)
+        step((b * kBlockSize) % lastStart);
+
+    return threadSeconds() - started;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,10 +102,12 @@
     return false;
 }
 
-/** One thing to time: a block of the drum-like signal in, processed in place. */
+/** One thing to time: a block of the drum-like signal in, processed in place. Filling the
+    block in is the benchmark's own work, so it is a step apart and is not charged. */
 struct Candidate
 {
     std::string name;
+    std::function<void(int start)> fillBlock;
     std::function<void(int start)> processBlock;
     std::vector<double> realtimeFactors;
 };
@@ -101,7 +117,8 @@
 {
     auto midi = std::make_shared<juce::MidiBuffer>();
 
-    return {name, [&plugin, &source, buffer, midi](int start) {
+    return {name,
+            [&plugin, &source, buffer](int start) {
                 const int inputs = plugin.getTotalNumInputChannels();
 
                 for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
@@ -111,7 +128,8 @@
                     else
                         buffer->clear(ch, 0, kBlockSize);
                 }
-
+            },
+            [&plugin, buffer, midi](int) {
                 midi->clear();
                 plugin.processBlock(*buffer, *midi);
             },
@@ -196,24 +214,35 @@
     candidates.push_back(hostedCandidate("crossover (lsp-plugins-lv2, default)", *crossover, source, bufferFor(*crossover)));
     candidates.push_back(hostedCandidate("shaper, default state", *shaperDefault, source, bufferFor(*shaperDefault)));
     candidates.push_back(hostedCandidate("shaper, heavy configuration", *shaperHeavy, source, bufferFor(*shaperHeavy)));
-    candidates.push_back({"bare three-way split (in-process)", [&bareSplit, &source](int start) { bareSplit.process(source, start); }, {}});
+    // The bare split reads the signal where it lies, so it has nothing to fill.
+    candidates.push_back({"bare three-way split (in-process)", [](int) {},
+                          [&bareSplit, &source](int start) { bareSplit.process(source, start); }, {}});
 
     // The first blocks carry the parameter changes to the plug-ins and fill their detectors.
     for (auto& candidate : candidates)
+    {
         for (int b = 0; b < 50; ++b)
-            candidate.processBlock((b * kBlockSize) % lastStart);
+        {
+            const int start = (b * kBlockSize) % lastStart;
+            candidate.fillBlock(start);
+            candidate.processBlock(start);
+        }
+    }
 
     for (int round = 0; round < rounds; ++round)
     {
         for (auto& candidate : candidates)
         {
-            const double started = threadSeconds();
-
-            for (int b = 0; b < blocks; ++b)
-                candidate.processBlock((b * kBlockSize) % lastStart);
+            const double fillAndProcessSeconds = secondsFor(blocks, lastStart, [&candidate](int start) {
+                candidate.fillBlock(start);
+                candidate.processBlock(start);
+            });
+
+            // The same blocks once more without the processing: the benchmark's own share.
+            const double fillSeconds = secondsFor(blocks, lastStart, candidate.fillBlock);
 
             const double audioSeconds = blocks * kBlockSize / kSampleRate;
-            candidate.realtimeFactors.push_back(audioSeconds / (threadSeconds() - started));
+            candidate.realtimeFactors.push_back(audioSeconds / (fillAndProcessSeconds - fillSeconds));
         }
     }
 
